The JACK placement test runs its private server at 48000 Hz with 256-frame periods, which are exactly the rate and block size an `AudioOutRequest` asks for by default. An output that merely repeated its request, instead of reporting what the server dictates, would pass. Please cover a server that differs from the request in both rate and period. There too, the output should report the server's values, and every click, note-on and final all-notes-off should meet the same exact-frame checks as today. Users run servers at other settings, so this must be pinned down.

The placement test opens the output with a default `AudioOutRequest{}` and then compares `out.sampleRate()` with `JackDummyServer::kSampleRate` and `out.blockFrames()` with `JackDummyServer::kPeriodFrames`. Those constants are 48000 and 256. The defaults in `AudioOutRequest` are also 48000 and 256. The two checks therefore compare numbers that agree before the output has done anything.

That makes the checks weaker than they look. Take an output that copied `request.sampleRate` and `request.blockFrames` into its own members and never asked JACK. It would answer 48000 and 256, and both comparisons would pass. Yet the interface says that the rate is only wanted and that a JACK server may insist on its own. It also tells the engine to allocate for `blockFrames()` before `start()`, so a wrong answer there matters.

The remedy is a second server whose rate and period both differ from the request. `JackDummyServer` already takes a sample rate and a period as constructor arguments, so nothing outside this file has to change. I choose 44100 Hz and 1024 frames. With that server the repeating output would still answer 48000 and 256, and both comparisons would fail. An output that follows the server answers 44100 and 1024, and both pass.

I prefer a longer period to a shorter one. The server runs without real-time scheduling, and a cycle of 128 frames at 44100 Hz lasts about 3 ms, so a busy machine could easily miss one. A cycle of 1024 frames lasts about 23 ms. The test is about placement and reported values, not about how quickly the machine wakes, so the more forgiving cycle is the right one.

The longer period also reaches a case that the present one cannot. The clicks are 1001 frames apart, so a 256-frame cycle never holds more than one of them. A 1024-frame cycle sometimes holds two. Two note-ons then have to be written into the same cycle at different offsets, in the right order, and neither may be dropped or moved.

A short calculation shows this. Counted from the block in which the source was armed, the first three clicks fall at frames 37, 1038 and 2039. With 256-frame cycles these are offset 37 in cycle 0, offset 14 in cycle 4 and offset 247 in cycle 7. With 1024-frame cycles they are offset 37 in cycle 0, then offsets 14 and 1015, both in cycle 1. That assumes each cycle is handed to the source as one block, which the check on `blockFrames()` implies.

The constants for the click positions need no new values. The present comment argues that 37 and 1001 share no factor with the 256-frame period. Both numbers are odd, and 1024 is a power of two just as 256 is, so the same argument holds for both servers. The comment has to say so, because a reader who sees only 256 there would wonder whether the second server spoils the argument.

The checks on the recording are what make the placement test valuable, and the second server deserves all of them. They compare the click count with `source.clicks()`, the levels with `kLeft` and `kRight`, and the distance between neighbours with `kSpacing`. They also compare each note-on with the frame of its click, and look for controller 123 on every channel after the last click. Copying some thirty lines would invite the two versions to drift apart, so I move them into one function that takes the recorder and the source.

I considered turning the existing test into a parameterised one that runs once per server. That would change the name under which it runs. It would also repeat the wiring checks on the playback ports for a server where they prove nothing new. A separate test with a name of its own says what it is for, and a failure then shows at once whether the usual server or the different one is affected.

The shared function uses `ASSERT_GT` and `ASSERT_EQ`, which return from the function they stand in. In a helper that means returning to the test instead of leaving it, so the helper must be `void`, and any later statement in the test would still run. I therefore call it as the last statement of both tests. The assertions still guard the indexing into `clicks` and `events`, because that indexing lives in the same function.

The threshold of more than 100 clicks can stay as it is. Three seconds at 44100 Hz are 132300 frames, which leaves room for about 133 clicks. At 48000 Hz the same time gives about 144. The rate is lower, but the margin is still comfortable, so a single bound serves both servers and needs no parameter.

The new test also states its own premise. It asserts that `request.sampleRate` differs from the second server's rate and that `request.blockFrames` differs from its period. If somebody later changes the defaults to 44100 or 1024, the test would otherwise quietly become as blind as the first one. With the two assertions it stops and says why. Beside the first test's comparisons I leave a comment that explains why they alone do not settle the question.

The order of steps follows the first test. The recorder exists before the output, so that its MIDI input is the one the output finds. The source starts unarmed, the audio ports are connected, and only then is the source armed. Arming later would not matter, but arming earlier would lose clicks before the recorder hears them, and the count would no longer match. I leave out the port-by-port connection checks, since the first test already makes them and they do not depend on the rate or the period.

The new test should also keep the health checks that bear on the period. `overruns()` must be zero, `maxFrames()` must not exceed `blockFrames()`, and `refusedMidi()` must be zero even when a cycle takes two note-ons. The cost is one more server start and another three seconds of playing. What I rely on without having confirmed it is that the output takes its block size straight from the server; the interface and the present comparison with the server's period both point that way.

@@ -1,5 +1,6 @@
 // The JACK output against a private dummy server, recorded by a second JACK client: audio and
-// MIDI must reach the graph at exactly the frames the source chose.
+// MIDI must reach the graph at exactly the frames the source chose, at the server's own rate
+// and period, whatever the request wanted.
 
 #include "devices/AudioOut.h"
 #include "devices/MidiOut.h"
@@ -20,8 +21,12 @@
 using testing::JackRecorder;
 using testing::RecordedMidiEvent;
 
-// 37 and 1001 share no factor with the 256-frame period: the clicks fall on ever different
-// offsets inside their cycles, so a note-on moved to a cycle boundary cannot pass.
+// A server unlike the default AudioOutRequest in both. Its period is longer than kSpacing, so
+// that some cycles hold two clicks.
+constexpr std::uint32_t kOtherSampleRate = 44100;
+constexpr std::uint32_t kOtherPeriodFrames = 1024;
+// 37 and 1001 share no factor with the periods of 256 and 1024 frames: the clicks fall on ever
+// different offsets inside their cycles, so a note-on moved to a cycle boundary cannot pass.
 constexpr std::uint64_t kFirstClick = 37;
 constexpr std::uint64_t kSpacing = 1001;
 constexpr auto kPlayTime = std::chrono::seconds(3);
@@ -48,6 +53,42 @@
 
 std::string clientOf(const std::string& portName) { return portName.substr(0, portName.find(':')); }
 
+// After both were stopped: the recorder holds every click of `source` at its exact distance from
+// the one before, a note-on at the frame of each, and the "all notes off" of the stop.
+void expectEverythingInPlace(const JackRecorder& recorder, const ClickSource& source)
+{
+    const auto clicks = clicksIn(recorder);
+    const auto expected = source.clicks();
+    ASSERT_GT(expected, 100u);
+    ASSERT_EQ(clicks.size(), expected);
+    EXPECT_TRUE(recorder.isContiguousFrom(clicks.front().frame));
+    for (std::size_t index = 0; index < clicks.size(); ++index) {
+        SCOPED_TRACE("click " + std::to_string(index));
+        EXPECT_EQ(clicks[index].left, ClickSource::kLeft);
+        EXPECT_EQ(clicks[index].right, ClickSource::kRight);
+        if (index > 0) {
+            EXPECT_EQ(clicks[index].frame - clicks[index - 1].frame, kSpacing);
+        }
+    }
+
+    const auto events = recorder.midiEvents();
+    ASSERT_EQ(events.size(), expected + kMidiChannels);
+    for (std::size_t index = 0; index < expected; ++index) {
+        SCOPED_TRACE("note-on " + std::to_string(index));
+        const std::vector<std::uint8_t> noteOn{0x99, static_cast<std::uint8_t>(index % 128),
+                                               ClickSource::kVelocity};
+        EXPECT_EQ(events[index].bytes, noteOn);
+        EXPECT_EQ(events[index].frame, clicks[index].frame);
+    }
+    // Stopping sends "all notes off" (controller 123) on every channel, after the last note.
+    for (std::size_t channel = 0; channel < kMidiChannels; ++channel) {
+        const RecordedMidiEvent& event = events[expected + channel];
+        const std::vector<std::uint8_t> notesOff{static_cast<std::uint8_t>(0xB0 + channel), 123, 0};
+        EXPECT_EQ(event.bytes, notesOff);
+        EXPECT_GT(event.frame, clicks.back().frame);
+    }
+}
+
 #define SKIP_WITHOUT_JACKD()                                                                       \
     if (!JackDummyServer::isInstalled()) {                                                         \
         GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";                          \
@@ -64,6 +105,8 @@
     auto opened = openJackAudioOut(AudioOutRequest{});
     ASSERT_TRUE(opened) << opened.error().detail;
     AudioOut& out = **opened;
+    // Also what the request wants by default: FollowsAServerOfAnotherRateAndPeriod tells the
+    // server's values from the request's.
     EXPECT_EQ(out.sampleRate(), JackDummyServer::kSampleRate);
     EXPECT_EQ(out.blockFrames(), JackDummyServer::kPeriodFrames);
     EXPECT_FALSE(out.attachMidi(nullptr));
@@ -94,36 +137,40 @@
     EXPECT_GT(source.blocksWithReceiver(), 0u) << "our MIDI port did not connect at start";
     EXPECT_EQ(source.refusedMidi(), 0u);
 
-    const auto clicks = clicksIn(recorder);
-    const auto expected = source.clicks();
-    ASSERT_GT(expected, 100u);
-    ASSERT_EQ(clicks.size(), expected);
-    EXPECT_TRUE(recorder.isContiguousFrom(clicks.front().frame));
-    for (std::size_t index = 0; index < clicks.size(); ++index) {
-        SCOPED_TRACE("click " + std::to_string(index));
-        EXPECT_EQ(clicks[index].left, ClickSource::kLeft);
-        EXPECT_EQ(clicks[index].right, ClickSource::kRight);
-        if (index > 0) {
-            EXPECT_EQ(clicks[index].frame - clicks[index - 1].frame, kSpacing);
-        }
-    }
-
-    const auto events = recorder.midiEvents();
-    ASSERT_EQ(events.size(), expected + kMidiChannels);
-    for (std::size_t index = 0; index < expected; ++index) {
-        SCOPED_TRACE("note-on " + std::to_string(index));
-        const std::vector<std::uint8_t> noteOn{0x99, static_cast<std::uint8_t>(index % 128),
-                                               ClickSource::kVelocity};
-        EXPECT_EQ(events[index].bytes, noteOn);
-        EXPECT_EQ(events[index].frame, clicks[index].frame);
-    }
-    // Stopping sends "all notes off" (controller 123) on every channel, after the last note.
-    for (std::size_t channel = 0; channel < kMidiChannels; ++channel) {
-        const RecordedMidiEvent& event = events[expected + channel];
-        const std::vector<std::uint8_t> notesOff{static_cast<std::uint8_t>(0xB0 + channel), 123, 0};
-        EXPECT_EQ(event.bytes, notesOff);
-        EXPECT_GT(event.frame, clicks.back().frame);
-    }
+    expectEverythingInPlace(recorder, source);
+}
+
+// The server decides the rate and the period; an output that only repeated its request would
+// report the wrong ones here.
+TEST(JackAudioOut, FollowsAServerOfAnotherRateAndPeriod)
+{
+    SKIP_WITHOUT_JACKD()
+    JackDummyServer server(kOtherSampleRate, kOtherPeriodFrames);
+    ASSERT_TRUE(server.isReady()) << server.failure();
+    JackRecorder recorder(kRecorderSeconds);
+    ASSERT_TRUE(recorder.isReady());
+    const AudioOutRequest request{};
+    ASSERT_NE(request.sampleRate, kOtherSampleRate) << "the request must differ from the server";
+    ASSERT_NE(request.blockFrames, kOtherPeriodFrames) << "the request must differ from the server";
+    auto opened = openJackAudioOut(request);
+    ASSERT_TRUE(opened) << opened.error().detail;
+    AudioOut& out = **opened;
+    EXPECT_EQ(out.sampleRate(), kOtherSampleRate);
+    EXPECT_EQ(out.blockFrames(), kOtherPeriodFrames);
+
+    ClickSource source(kFirstClick, kSpacing, /*armed=*/false);
+    ASSERT_TRUE(out.start(source));
+    const std::string client = clientOf(out.midiPortName());
+    ASSERT_TRUE(recorder.connectAudio(client + ":out_left", client + ":out_right"));
+    source.arm();
+    std::this_thread::sleep_for(kPlayTime);
+    out.stop();
+    recorder.stop();
+
+    EXPECT_EQ(out.overruns(), 0u) << out.xruns() << " xruns";
+    EXPECT_LE(source.maxFrames(), out.blockFrames());
+    EXPECT_EQ(source.refusedMidi(), 0u);
+    expectEverythingInPlace(recorder, source);
 }
 
 // A paused output (the window's sleep) must come back exactly as the user wired it, and the
